Some files in formats we already name still come out as "unknown": tar archives older than the ustar signature, ZIP archives whose first local file header follows a split-archive marker, RAR archives with the early RE~^ signature, and compressed version 1 .z80 snapshots whose end marker is missing or followed by padding. A user then hears that the file is unknown, when we could say that it is an archive to unpack or a snapshot. Please recognise these variants as the kinds they are, under the existing names and groups, without claiming arbitrary files that merely resemble them.

The kind of a file comes from a table in which each row but the last holds a signature, an optional check, or both, and the first row that fits wins. The kinds are sound, but several rows accept only the most common form of their format. A file in a less common form falls through to the last row, which is KFILE_UNKNOWN. That matters because web/entry.cpp and src/tapetext.cpp switch on filekindgroup, so an unrecognised archive probably loses whatever they say about archives.

Tar is the clearest case. Its row asks for "ustar" at offset 257, and archives written before that signature existed have nothing there. Such a header still carries good evidence of its own: a checksum at offset 148, written in octal, over the 512 bytes of the header with the checksum field itself counted as spaces. Hobeta files are already told by a checksum in this code, so recognising the older tar the same way fits the existing approach.

A small example shows the difference. Take a 512-byte header with the name "a", the mode "0000644", a size of eleven "0" digits and zeros elsewhere except the checksum. The name adds 97, the mode 350, the size 528 and the eight spaces 256, which makes 1231, or 2317 in octal. Today the tar row rejects this header, because offset 257 holds a zero. With the new check, the field "002317" followed by a zero byte reads as 1231, equals the computed sum, and the file is a KFILE_TAR.

The checksum should not stand alone, because other evidence is cheap. I also require a name that is not empty, octal numbers in the mode and size fields, and a link type of zero or '0' to '2'. A block of zeros fails at once, since its name is empty. For the octal fields I want a reader that sits beside the other guarded reads: it skips leading spaces, needs at least one digit, and accepts a space, a zero byte or the end of the field after the digits. It returns an optional, so that a field holding the number 0 is not confused with a field that holds no number.

There is one historical wrinkle: some old tar programs added the header bytes as signed chars. For plain ASCII names both sums agree, but each byte of 0x80 or more makes the signed sum 256 smaller. Counting those bytes lets me accept either sum in one pass. If the name in the example is the single byte 0xE9 instead of "a", the unsigned sum is 1367 and the signed one is 1111, and both are taken.

The new tar row goes after all the other layout rows, just before the unknown row. There it can only claim files that would otherwise be unknown, so it takes nothing from the .tap, TR-DOS, Hobeta or snapshot checks. The cost is that an old tar which happened to satisfy one of those layouts would keep that other kind, and I prefer that to changing an answer that is given today.

For ZIP, the check after "PK" accepts 03 04 or 05 06 and nothing else. The first part of a split archive begins with PK 07 08, and an archive that was prepared for splitting but fitted in one part begins with "PK00". In both cases a normal local file header follows at offset 4. A file starting 50 4B 07 08 50 4B 03 04 is rejected by the present check because bytes 2 and 3 are 07 08. I want the marker and the header together as one eight-byte signature, because the marker alone is weaker evidence, "PK00" especially, as it is plain text.

Once those are whole signatures, the zip function has no job left. The table already gives the CPC-style disk image two rows, so four ZIP rows with complete signatures say the same as "PK" plus a function, and the two forms accepted today match exactly the same bytes as before. The early RAR signature, "RE~^", is likewise just one more row beside the present RAR one.

These signature rows come before the layouts, as signatures do in this table. In theory a .tap could begin with the bytes of "RE~^", which would mean a first block of 17746 bytes with the flag 0x7E, and it would now be called RAR. The same kind of overlap already exists for every other short signature here, and I accept it.

The .z80 case is different, because the weakness is in a check. For a version 1 file with the compression bit 0x20 set, the code only looks at whether the last four bytes are 00 ED ED 00. If the writer left the marker out, or if a transfer padded the file to a block size, that test fails although the whole 48K of memory is there. The compressed data can answer the question itself: ED ED, a count and a byte stand for a run, and any other byte stands for itself.

So I walk the data from the end of the 30-byte header until it has produced 49152 bytes. The walk succeeds only if the total is exact and then either the file ends or the marker follows. As an example, take a PC of 0x8000, 0x20 at offset 12, then 192 runs of 255 zeros and one run of 192 zeros. That is 48960 plus 192, or 49152 bytes, held in a file of 802 bytes. Its last four bytes are ED ED C0 00, so it is rejected today and accepted by the walk. With the marker and 90 bytes of padding after it the file has 896 bytes, and the walk accepts that too.

I keep the present end-marker test as the first alternative rather than replacing it with the walk. Replacing it would be stricter: a file that ends in the marker but unpacks to another size is a .z80 now and would become unknown, which is not wanted here. The walk refuses a run with a count of 0, a run cut off by the end of the file, and a run that goes past 48K, so a truncated snapshot that also lacks its marker stays unknown. Part of a marker after the memory is refused as well.

More kinds with several rows also put more weight on the compile-time check of the table. Its comment says that a kind of two signatures has one name and group, but the code compares only the names. filekindgroup should give one answer per kind, so I want the check to compare each row with the first row of its kind on both name and group. That also removes the need for the row counter, since a kind without a first row has no row at all.

Tests should pin each variant beside a near miss: the tar header above with its checksum off by one, a signed sum with a high byte in the name, each split marker with and without the local file header after it, and the 802-byte snapshot both whole and with its last run removed. One thing outside this code still has to be checked: src/find.cpp also calls filekind, and if it hands a KFILE_ZIP to a reader that expects a local file header at offset 0, that reader will meet the four marker bytes first.

@@ -1,6 +1,7 @@
 #include "filekind.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,30 @@
     return true;
 }
 
+// The octal number in a text field of aCount bytes: spaces, at least one
+// digit, then a space, a zero or the field's end. None where the field holds
+// anything else.
+std::optional<std::uint64_t> octalat(TBytes aBytes, std::size_t aAt, std::size_t aCount) {
+    if (!has(aBytes, aAt, aCount)) {
+        return std::nullopt;
+    }
+    const std::size_t end = aAt + aCount;
+    std::size_t at = aAt;
+    while (at < end && aBytes[at] == ' ') {
+        ++at;
+    }
+    const std::size_t first = at;
+    std::uint64_t value = 0;
+    while (at < end && aBytes[at] >= '0' && aBytes[at] <= '7') {
+        value = 8 * value + (aBytes[at] & 7U);
+        ++at;
+    }
+    if (at == first || (at < end && aBytes[at] != ' ' && aBytes[at] != 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool tap(TBytes aBytes) {
     return tapchain(aBytes, nullptr);
 }
@@ -46,14 +71,48 @@
     return textat(aBytes, 8, "WAVE"sv);
 }
 
-bool zip(TBytes aBytes) {
-    // A local file header, or the end record of an archive with no entries.
-    return textat(aBytes, 2, "\x03\x04"sv) || textat(aBytes, 2, "\x05\x06"sv);
-}
-
 bool bzip2(TBytes aBytes) {
     const std::uint8_t level = byteat(aBytes, 3);
     return level >= '1' && level <= '9';
+}
+
+// A tar archive from before the ustar signature, told by its first header: a
+// name, the mode and size in octal, a link type of the old four (0 or '0' to
+// '2') and the checksum, the sum of the header's bytes with the checksum's
+// own field taken as spaces. Some old programs summed signed bytes, so that
+// each byte from 0x80 up counts 256 less; either sum will do.
+constexpr std::size_t KTAR_HEADER = 512;
+constexpr std::size_t KTAR_MODE = 100;
+constexpr std::size_t KTAR_MODE_WIDTH = 8;
+constexpr std::size_t KTAR_SIZE = 124;
+constexpr std::size_t KTAR_SIZE_WIDTH = 12;
+constexpr std::size_t KTAR_SUM = 148;
+constexpr std::size_t KTAR_SUM_WIDTH = 8;
+constexpr std::size_t KTAR_LINK = 156;
+constexpr std::uint8_t KTAR_BLANK = ' ';
+
+bool oldtar(TBytes aBytes) {
+    if (!has(aBytes, 0, KTAR_HEADER) || aBytes[0] == 0) {
+        return false;
+    }
+    const std::uint8_t link = aBytes[KTAR_LINK];
+    if (link != 0 && (link < '0' || link > '2')) {
+        return false;
+    }
+    const std::optional<std::uint64_t> stored = octalat(aBytes, KTAR_SUM, KTAR_SUM_WIDTH);
+    if (!stored || !octalat(aBytes, KTAR_MODE, KTAR_MODE_WIDTH) ||
+        !octalat(aBytes, KTAR_SIZE, KTAR_SIZE_WIDTH)) {
+        return false;
+    }
+    std::uint64_t sum = 0;
+    std::uint64_t high = 0;
+    for (std::size_t i = 0; i < KTAR_HEADER; ++i) {
+        const bool own = i >= KTAR_SUM && i < KTAR_SUM + KTAR_SUM_WIDTH;
+        const std::uint8_t value = own ? KTAR_BLANK : aBytes[i];
+        sum += value;
+        high += value >= 0x80 ? 1U : 0U;
+    }
+    return *stored == sum || *stored + 256 * high == sum;
 }
 
 // TR-DOS's disk information in sector 8: the TR-DOS id, a disk type of the
@@ -103,13 +162,40 @@
 }
 
 // .z80: a 30-byte header. Version 1 (PC at 6 not 0) holds 48K of RAM, plain
-// or compressed with the end marker 00 ED ED 00. Versions 2 and 3 (PC 0) have
+// or compressed with the end marker 00 ED ED 00, which may be missing or have
+// padding after it where the data unpacks to 48K. Versions 2 and 3 (PC 0) have
 // an extra header of 23, 54 or 55 bytes after its length word, then memory
 // blocks of a length word (0xFFFF: 16384 plain bytes), a page and the data,
 // which must end exactly at the end of the file.
 constexpr std::size_t KZ80_HEADER = 30;
 constexpr std::size_t KZ80_PAGE = 16384;
+constexpr std::size_t KZ80_48K = 3 * KZ80_PAGE;
 constexpr std::size_t KZ80_LAST_PAGE = 18;
+constexpr std::size_t KZ80_RUN_SIZE = 4;
+constexpr std::string_view KZ80_RUN = "\xED\xED"sv;
+constexpr std::string_view KZ80_END = "\x00\xED\xED\x00"sv;
+
+// Whether version 1's compressed memory unpacks to exactly 48K, with the end
+// of the file or the end marker next. ED ED, a count and a byte stand for
+// that many of the byte; any other byte stands for itself.
+bool z80unpacks(TBytes aBytes) {
+    std::size_t at = KZ80_HEADER;
+    std::size_t unpacked = 0;
+    while (unpacked < KZ80_48K && at < aBytes.size()) {
+        if (!textat(aBytes, at, KZ80_RUN)) {
+            ++unpacked;
+            ++at;
+            continue;
+        }
+        const std::uint8_t count = byteat(aBytes, at + KZ80_RUN.size());
+        if (count == 0 || !has(aBytes, at, KZ80_RUN_SIZE)) {
+            return false;
+        }
+        unpacked += count;
+        at += KZ80_RUN_SIZE;
+    }
+    return unpacked == KZ80_48K && (at == aBytes.size() || textat(aBytes, at, KZ80_END));
+}
 
 bool z80(TBytes aBytes) {
     if (!has(aBytes, 0, KZ80_HEADER) || (aBytes[29] & 3U) == 3) {
@@ -118,9 +204,9 @@
     if (wordat(aBytes, 6) != 0) {
         const std::uint8_t flags = aBytes[12] == 0xFF ? 1 : aBytes[12];
         if ((flags & 0x20U) == 0) {
-            return aBytes.size() == KZ80_HEADER + 3 * KZ80_PAGE;
-        }
-        return textat(aBytes, aBytes.size() - 4, "\x00\xED\xED\x00"sv);
+            return aBytes.size() == KZ80_HEADER + KZ80_48K;
+        }
+        return textat(aBytes, aBytes.size() - KZ80_END.size(), KZ80_END) || z80unpacks(aBytes);
     }
     const std::uint32_t extra = wordat(aBytes, KZ80_HEADER);
     if (extra != 23 && extra != 54 && extra != 55) {
@@ -141,9 +227,10 @@
 }
 
 // How each kind is recognised: iMagic at iAt, then iCheck where the kind has
-// one; a kind without a signature has only its check. The rows are tried in
-// order, the long signatures first, then the layouts; the last row takes
-// every file.
+// one; a row without a signature has only its check. A kind may have several
+// rows, one for each form it comes in, all of one name and group. The rows
+// are tried in order, the long signatures first, then the layouts; the last
+// row takes every file.
 struct TKindRule {
     TFileKind iKind;
     TFileGroup iGroup;
@@ -165,40 +252,50 @@
     {KFILE_SZX,    KGROUP_SNAPSHOT, ".szx snapshot",           0,   "ZXST"sv,                         nullptr},
     {KFILE_WAV,    KGROUP_AUDIO,    "WAVE audio file",         0,   "RIFF"sv,                         wav},
     {KFILE_CSW,    KGROUP_AUDIO,    "CSW recording",           0,   "Compressed Square Wave\x1A"sv,   nullptr},
-    {KFILE_ZIP,    KGROUP_ARCHIVE,  "ZIP archive",             0,   "PK"sv,                           zip},
+    // A local file header, or the end record of an archive with no entries;
+    // then a local file header after the marker of a split archive's first
+    // part, or after the marker of one that needed no second part.
+    {KFILE_ZIP,    KGROUP_ARCHIVE,  "ZIP archive",             0,   "PK\x03\x04"sv,                   nullptr},
+    {KFILE_ZIP,    KGROUP_ARCHIVE,  "ZIP archive",             0,   "PK\x05\x06"sv,                   nullptr},
+    {KFILE_ZIP,    KGROUP_ARCHIVE,  "ZIP archive",             0,   "PK\x07\x08PK\x03\x04"sv,         nullptr},
+    {KFILE_ZIP,    KGROUP_ARCHIVE,  "ZIP archive",             0,   "PK00PK\x03\x04"sv,               nullptr},
     {KFILE_7Z,     KGROUP_ARCHIVE,  "7z archive",              0,   "7z\xBC\xAF\x27\x1C"sv,           nullptr},
     {KFILE_RAR,    KGROUP_ARCHIVE,  "RAR archive",             0,   "Rar!\x1A\x07"sv,                 nullptr},
+    {KFILE_RAR,    KGROUP_ARCHIVE,  "RAR archive",             0,   "RE~^"sv,                         nullptr},
     {KFILE_XZ,     KGROUP_ARCHIVE,  "xz-compressed file",      0,   "\xFD" "7zXZ\x00"sv,              nullptr},
     {KFILE_GZIP,   KGROUP_ARCHIVE,  "gzip-compressed file",    0,   "\x1F\x8B\x08"sv,                 nullptr},
     {KFILE_BZIP2,  KGROUP_ARCHIVE,  "bzip2-compressed file",   0,   "BZh"sv,                          bzip2},
+    // Older tar archives have no signature: oldtar, below, takes them.
     {KFILE_TAR,    KGROUP_ARCHIVE,  "tar archive",             257, "ustar"sv,                        nullptr},
     {KFILE_TAP,    KGROUP_TAPE,     ".tap tape",               0,   {},                               tap},
     {KFILE_TRD,    KGROUP_DISK,     "TR-DOS disk image",       0,   {},                               trd},
     {KFILE_HOBETA, KGROUP_DISK,     "Hobeta TR-DOS file",      0,   {},                               hobeta},
     {KFILE_SNA,    KGROUP_SNAPSHOT, ".sna snapshot",           0,   {},                               sna},
     {KFILE_Z80,    KGROUP_SNAPSHOT, ".z80 snapshot",           0,   {},                               z80},
+    {KFILE_TAR,    KGROUP_ARCHIVE,  "tar archive",             0,   {},                               oldtar},
     {KFILE_UNKNOWN, KGROUP_NONE,    "unknown",                 0,   {},                               nullptr},
 };
 // clang-format on
 
 constexpr bool everykindonce() {
     for (std::size_t kind = 0; kind < KFILE_KIND_COUNT; ++kind) {
-        std::size_t rows = 0;
-        const char* name = nullptr;
+        const TKindRule* first = nullptr;
         for (const TKindRule& rule : KKIND_RULES) {
-            if (rule.iKind == kind) {
-                // A kind of two signatures has one name and group.
-                if (name != nullptr && std::string_view(name) != rule.iName) {
-                    return false;
-                }
-                name = rule.iName;
-                ++rows;
-                if ((rule.iGroup == KGROUP_NONE) != (kind == KFILE_UNKNOWN)) {
-                    return false;
-                }
+            if (rule.iKind != kind) {
+                continue;
             }
-        }
-        if (rows == 0) {
+            if (first == nullptr) {
+                first = &rule;
+            }
+            // A kind of several rows has one name and group.
+            if (std::string_view(first->iName) != rule.iName || first->iGroup != rule.iGroup) {
+                return false;
+            }
+            if ((rule.iGroup == KGROUP_NONE) != (kind == KFILE_UNKNOWN)) {
+                return false;
+            }
+        }
+        if (first == nullptr) {
             return false;
         }
     }
